Loading a game save first checks that the engine's own values decode whole and only then applies them. Today the check and the load each spell out those keys and their types separately. If a key is added to the load but forgotten in the check, valid saves still load fine, while a damaged one is applied halfway over a freshly booted engine. Make the check and the load work from one shared account of the engine's plain keys. Saves written so far must load to the same state as today, the saved bytes must not change, and a refused save must still leave the running game untouched.

The load of a game save has two phases. `CheckGame` decodes the fields into scratch values and returns `record.Damaged()`, and `ApplyGame` then boots the engine and reads the same keys into it. I know that `SaveData.cpp` calls `ApplyGame` only when the check found no damage. The whole promise that a refused file changes nothing therefore rests on the check covering what the load applies.

That coverage is kept by hand at present. `CheckGame` groups its keys by type: one loop for the booleans, one for the `int32_t` values, one for the strings, then single calls for the cursor, the call stack, the handlers and the containers. `ApplyGame` goes through the same keys in another order and with other calls, some into `flag` or `number` followed by a setter, others straight into a reference. Nothing in the language ties the two together, and since the groupings differ, a reader cannot compare them side by side either.

The mistake this invites is a quiet one. Suppose someone adds a key to the load and forgets the check. A sound save still loads correctly, so an ordinary save-and-load test passes. Only a file whose new field is cut short shows the gap: the check never seeks that key, so it has no reason to mark the record damaged for it, and the load meets the bad field after `e.Boot()` has already thrown the running game away. A difference in type between the two places has a similar effect, because the check then decodes something other than what the load reads.

I want one function that names each plain engine key once, with its type and its destination, and that runs in two modes. `ReadEngineKeys` takes the engine, the record and a `ReadMode`. In `kCheck` it decodes and drops the values; in `kLoad` it hands them to the engine. `CheckGame` and `ApplyGame` each shrink to one call for these keys, and a key added to the function is checked and loaded by the same line.

Most of the values are reachable by reference, for example `e.Caret()` or `e.RightClick().file`. For those, `readField` either reads straight into the reference or declares a scratch value of the reference's decayed type. The type of the check thus comes from the engine's own member. The present `CheckKey` already takes its type from the engine for the cursor, the call stack and the containers, but the booleans, the numbers, the strings and the handler blocks are typed by hand. The new form applies the better of the two habits to the values that have a reference.

The remaining values need an explicit step after decoding: auto mode and skip have setters on the engine, the debug mode and level have setters on `CLog`, and the autosave mode and the right-click depth are assigned from an `int32_t`. `readValue` takes a starting value, which fixes the record type, and a callable that stores the result. It calls that callable only when the read succeeded and the mode is `kLoad`. This is the same condition as the present `if (!record.Read(...))`, with the mode added.

Take a save whose `kRightClickDepth` field holds 3. At present the check decodes 3 into a scratch `int32_t`, and the load later decodes 3 into `number` and assigns it to `depth`. With `ReadEngineKeys`, the check decodes 3 and the callable is not invoked because `load` is false, and the load decodes 3 and assigns it. If the save has no `kSkipAllowed` key, `Read` returns true in either version, `SetSkipAllowed` is not called, and the boot value stays. A missing key does not count as damage, so the check still accepts such a file.

Now take a save whose `kOnEnterFrame` string is shorter than its length says. The present check reads it into a `std::string`, the record is marked damaged, and the file is refused. The new check does the same through a scratch value of the member's type. `readField` must not touch its `value` argument in that mode, since that argument refers to the live engine. For this reason the scratch value is declared inside the lambda and the reference serves only for its type.

One step moves slightly. The load passes the cursor's `state` and `previousState` through `LeavableState` directly after reading the cursor, before the call stack and the other keys. After the rewrite the correction follows the whole group. The reads in between decode fields, assign members and set the log's mode and level, and none of those lines consults the cursor's state. The correction still happens before any module's `Load` runs, which is the first point where other code could look at it.

I keep the reading order of the present load inside the shared function. The check currently uses a different order, but that does not matter for its result, because `Read` seeks by key and the damage flag stays set once it is raised. The load is the phase where order could have an effect, so it is the order to preserve. It also matches the order in which the save writes these keys, which makes the two lists easy to compare.

Three fields stay outside the function. The layer records need the extra look at their ids in the check, and the load reads them only after the modules have loaded. The variables are restored later still, together with the persistent files. The key configuration is checked for its length but not loaded at all. Forcing these into the shared function would need special cases for each mode, which is the very divergence I want to be rid of. The comment on `ReadEngineKeys` names the three, so that nobody takes the function for a complete list.

The obvious further step is to let the writing use the same function through a general visitor. I decide against it here. The writer places the layer records and the variables between the plain keys, and field data lies in the record in the order it is written, so one list would have to be split or given a hook to keep the bytes as they are. The gain is also smaller: a key that is missing from the writer shows up in the first round trip, whereas a key missing from the check does not. A comment at the start of the writing in `GameSaveBytes` points to `ReadEngineKeys`, and that seems enough.

A plain list of keys and type tags in a table is another possibility. It would serve the check, but the load would still need its own mapping from key to destination, so the second list would survive in another shape. Generic lambdas keep the key, the type and the destination on one line and need nothing declared outside this source. The only new include is `<type_traits>`, for `std::decay_t`.

For tests, the existing round trips should pass as they stand, since neither the bytes nor the loaded values change. The case worth pinning down is damage in each plain engine key: for every key that `ReadEngineKeys` names, a record whose field is cut short is refused, and the bytes of a save taken afterwards equal those taken before the attempt. A second case leaves out a key such as `kSkipAllowed` and expects the load to succeed with the boot value. Together they cover both modes and the rule that absence is not damage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "base/RecordStream.h"
@@ -104,37 +105,61 @@
   return false;
 }
 
-// Decodes `key` into a scratch value of `like`'s type.
-template <class T>
-void CheckKey(CRecordStream& record, int key, const T& like) {
-  (void)like;
-  T scratch{};
-  record.Read(key, scratch);
+// What ReadEngineKeys does with the values it decodes.
+enum class ReadMode {
+  kCheck,  // drops them: the record tells whether they decoded whole
+  kLoad,   // hands them to the engine
+};
+
+// Reads the engine's plain keys. Both modes decode the same keys as the same types, so a load
+// applies none of them that the check has not decoded before. The layer records, the variables and
+// the key configuration are not among them: CheckGame and ApplyGame treat each in its own way.
+void ReadEngineKeys(CSorbeth& e, CRecordStream& record, ReadMode mode) {
+  const bool load = mode == ReadMode::kLoad;
+  // A value read in place; a check only takes its type.
+  const auto readField = [&](int key, auto& value) {
+    if (load) {
+      record.Read(key, value);
+      return;
+    }
+    std::decay_t<decltype(value)> scratch{};
+    record.Read(key, scratch);
+  };
+  // A value of `scratch`'s type that `set` stores; a key that is absent stores nothing.
+  const auto readValue = [&](int key, auto scratch, auto set) {
+    if (!record.Read(key, scratch) && load) set(scratch);
+  };
+
+  readValue(kAutoModeAllowed, false, [&](bool allowed) { e.SetAutoModeAllowed(allowed); });
+  readValue(kSkipAllowed, false, [&](bool allowed) { e.SetSkipAllowed(allowed); });
+  readField(kCursor, e.Caret());
+  readField(kCallStack, e.CallStack());
+  readValue(kAutosaveMode, int32_t{}, [&](int32_t number) { e.AutosaveMode() = number; });
+  readField(kRightClickAllowed, e.RightClick().allowed);
+  readField(kInRightClick, e.RightClick().inside);
+  readValue(kRightClickDepth, int32_t{}, [&](int32_t number) { e.RightClick().depth = number; });
+  readValue(kDebugMode, int32_t{}, [](int32_t number) { CLog::Instance().SetMode(number); });
+  readField(kDirectionHandler, e.EventHandler(kEventDirectionChange));
+  readField(kOnEnterFrame, e.LuaHookNames().onEnterFrame);
+  readField(kSyncSe, e.AutoModeRules().syncSe);
+  readField(kMacroFiles, e.MacroFiles());
+  readField(kOnClickWaitIn, e.LuaHookNames().onClickWaitIn);
+  readValue(kDebugLevel, int32_t{}, [](int32_t number) { CLog::Instance().SetLevel(number); });
+  for (int i = 0; i < kSavedEventHandlers; ++i) {
+    readField(kFirstEventHandler + i, e.EventHandler(static_cast<EngineEvent>(i)));
+  }
+  readField(kOnClickWaitOut, e.LuaHookNames().onClickWaitOut);
+  readField(kRightClickFile, e.RightClick().file);
+  readField(kKeyHandlers, e.KeyHandlers());
+  readField(kStopByClick, e.AutoModeRules().stopByClick);
+  readField(kStopByStop, e.AutoModeRules().stopByStop);
 }
 
 }  // namespace
 
 bool CSaveData::CheckGame(CRecordStream& record) {
   CSorbeth& e = engine_;
-  for (int key : {kAutoModeAllowed, kSkipAllowed, kRightClickAllowed, kInRightClick, kStopByClick,
-                  kStopByStop}) {
-    CheckKey(record, key, false);
-  }
-  for (int key : {kAutosaveMode, kRightClickDepth, kDebugMode, kDebugLevel}) {
-    CheckKey(record, key, int32_t{});
-  }
-  for (int key : {kOnEnterFrame, kOnClickWaitIn, kOnClickWaitOut, kRightClickFile}) {
-    CheckKey(record, key, std::string());
-  }
-  CheckKey(record, kCursor, e.Caret());
-  CheckKey(record, kCallStack, e.CallStack());
-  CheckKey(record, kDirectionHandler, CScriptBlock());
-  for (int i = 0; i < kSavedEventHandlers; ++i) {
-    CheckKey(record, kFirstEventHandler + i, CScriptBlock());
-  }
-  CheckKey(record, kSyncSe, e.AutoModeRules().syncSe);
-  CheckKey(record, kMacroFiles, e.MacroFiles());
-  CheckKey(record, kKeyHandlers, e.KeyHandlers());
+  ReadEngineKeys(e, record, ReadMode::kCheck);
   {
     Records layers;
     record.Read(kLayerRecords, layers);
@@ -156,6 +181,7 @@
 std::string CSaveData::GameSaveBytes(bool includeBacklog) {
   CSorbeth& e = engine_;
   CRecordStream record;
+  // A plain key written here is checked and loaded by its line in ReadEngineKeys.
   record.Write(kAutoModeAllowed, e.AutoModeAllowed());
   record.Write(kSkipAllowed, e.SkipAllowed());
   record.Write(kCursor, e.Caret());
@@ -209,33 +235,9 @@
   // value. A boot file that cannot be loaded is no reason to stop: the save names its own files.
   e.Boot();
 
-  bool flag = false;
-  if (!record.Read(kAutoModeAllowed, flag)) e.SetAutoModeAllowed(flag);
-  if (!record.Read(kSkipAllowed, flag)) e.SetSkipAllowed(flag);
-  record.Read(kCursor, e.Caret());
+  ReadEngineKeys(e, record, ReadMode::kLoad);
   e.Caret().state = LeavableState(e.Caret().state, e.Caret());
   e.Caret().previousState = LeavableState(e.Caret().previousState, e.Caret());
-  record.Read(kCallStack, e.CallStack());
-  int32_t number = 0;
-  if (!record.Read(kAutosaveMode, number)) e.AutosaveMode() = number;
-  record.Read(kRightClickAllowed, e.RightClick().allowed);
-  record.Read(kInRightClick, e.RightClick().inside);
-  if (!record.Read(kRightClickDepth, number)) e.RightClick().depth = number;
-  if (!record.Read(kDebugMode, number)) CLog::Instance().SetMode(number);
-  record.Read(kDirectionHandler, e.EventHandler(kEventDirectionChange));
-  record.Read(kOnEnterFrame, e.LuaHookNames().onEnterFrame);
-  record.Read(kSyncSe, e.AutoModeRules().syncSe);
-  record.Read(kMacroFiles, e.MacroFiles());
-  record.Read(kOnClickWaitIn, e.LuaHookNames().onClickWaitIn);
-  if (!record.Read(kDebugLevel, number)) CLog::Instance().SetLevel(number);
-  for (int i = 0; i < kSavedEventHandlers; ++i) {
-    record.Read(kFirstEventHandler + i, e.EventHandler(static_cast<EngineEvent>(i)));
-  }
-  record.Read(kOnClickWaitOut, e.LuaHookNames().onClickWaitOut);
-  record.Read(kRightClickFile, e.RightClick().file);
-  record.Read(kKeyHandlers, e.KeyHandlers());
-  record.Read(kStopByClick, e.AutoModeRules().stopByClick);
-  record.Read(kStopByStop, e.AutoModeRules().stopByStop);
 
   for (const auto& module : e.Modules()) module->Load(record);
   record.Read(kLayerRecords, layerRecords_);
